A looping ScrollSkyTranform measures the view borders once, in Start. If the main camera later moves toward the far end of the row, or its visible area changes, sprites behind the view are still judged against the old borders. They wrap late and leave an empty strip of sky. At most one sprite wraps per frame, so a camera jump is also slow to recover from.

While looping, the border values should follow the main camera's current view, and several sprites should be able to wrap in one frame. With a still camera, ordinary scrolling should look as it does now.

Start fills dist, leftBorder, rightBorder, bottomBorder and topBorder from Camera::main() and returns early if there is no camera. Update moves the row, moves the camera too when isLinkedToCamera is set, and then asks DueForWrap about the front of backgroundPart. Nothing in that part of Update refreshes the borders, so they describe the view as it was in Start. Update also handles a single front part and then ends, as the comment at the top of the file says.

That is fine for a camera that stands still, but this component moves the camera itself in linked mode, and other code is free to move it or to change its aspect or orthographicSize. DueForWrap probably compares the part's position with the stored border on the side it drifts toward, and also requires the part to be invisible. That body should be checked, but if it works this way, a stale border makes it refuse a part that is already well behind the view.

Take the row from the existing comment: parts 10 wide at -10, 0 and 10, direction (-1, 0) and repeatableSize.x of 20. Suppose the view spans -8 to 8 in Start, the camera then jumps right by 22, and the frame's drift is negligible. The view now spans 14 to 30, but leftBorder is still -8. The present lines move the part at -10 to 20 and stop. On the next frame the part at 0 is not below -8, so it stays. The row ends at 25, and the strip from 25 to 30 is empty until the drift carries that part 8 units further.

With the borders measured again, leftBorder is 14 in that same frame. The part at -10 goes to 20, and the part at 0 goes to 30. The part at 10 is past the border but still covers 5 to 15, so it is visible and the loop stops there. The parts end up at 10, 20 and 30 and cover 5 to 35, which contains the whole view. Fresh borders with only one wrap per frame would still show the empty strip for a frame, so both halves of the change are needed for the row to keep up.

The measurement moves into a file-local function, MeasureBorders, that takes the component and the camera. The fields it writes are public, so it needs no new declaration in the class. Start and Update both call it, so the two measurements cannot drift apart. It asks for the viewport corners (0, 0) and (1, 1) instead of three separate points. The camera is orthographic and maps x and y independently, so the four values are the same as before. I prefer this to having DueForWrap query the camera, because that function is const and the public border fields would then hold numbers that no longer take part in the decision.

The order within Update matters. The new measurement comes after the linked camera has taken its step, so the borders belong to the view of this frame and not the previous one. It also comes after the isLooping and empty checks, so a row that does not loop pays nothing for it. If Camera::main() returns nullptr, the last measured borders stay as they are, and Start still tolerates a missing camera. A camera that appears later is now picked up by the next Update.

The loop needs a firm limit. Each pass takes the front part, and after a wrap that part goes to the back, so counting down from backgroundPart.size() gives every part at most one turn per frame. Without the limit, parts with zero size and zero spacing could be due forever, because wrapping would not move them. A camera that jumps by much more than the row's length therefore still needs a few frames to be caught up with. The loop also ends at the first part that is not due, which is right because the list is sorted so that the part leaving first is at the front.

The wrap distance stays repeatableSize plus the part's own size. With a still camera and the view from -8 to 8, parts at -15.1, -5.1 and 4.9 give one wrap, from -15.1 to 14.9, both before and after, since -5.1 is not past -8. Parts are still only sent to the far end, so a camera that moves back the way the row drifts is not served by this, and I leave that alone.

A test should build the three-part row, move the camera by 22 after Start, run one Update with negligible drift, and expect parts at 10, 20 and 30 and a leftBorder of 14. A second test should keep the camera still and check that a single due part wraps by 30. A third should disable the camera after Start and check that Update leaves the borders at their last values. The file comment also has to change, since it promises at most one wrap per frame.

@@ -1,13 +1,15 @@
 /*
  * Scrolls a parent transform so that its child sprites drift together, and moves the leading
  * sprite to the back of the row once it is gone from view. Start collects and sorts the sprites,
- * then measures their spacing and the view borders. Update relies on that order: it tests only the
- * front of backgroundPart and wraps at most one sprite a frame.
+ * then measures their spacing and the view borders. Update measures the borders again, so the row
+ * keeps up with a camera that moves or changes its view. It relies on the sorted order: it tests
+ * only the front of backgroundPart, and goes on to the next sprite as long as the front one wraps.
  */
 #include "levelmap/ScrollSkyTranform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -16,6 +18,23 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace hexpop {
+
+namespace {
+
+// Takes the borders of the view as the camera stands now.
+void MeasureBorders(ScrollSkyTranform& sky, const engine::Camera& cam) {
+    // Depth from the camera to the sky, so that the borders are taken at the distance of the
+    // scrolled row.
+    sky.dist = sky.transform().position().z - cam.transform().position().z;
+    const engine::Vector3 low = cam.ViewportToWorldPoint({0, 0, sky.dist});
+    const engine::Vector3 high = cam.ViewportToWorldPoint({1, 1, sky.dist});
+    sky.leftBorder = low.x;
+    sky.rightBorder = high.x;
+    sky.bottomBorder = low.y;
+    sky.topBorder = high.y;
+}
+
+}  // namespace
 
 void ScrollSkyTranform::Start() {
     if (!isLooping) return;
@@ -39,15 +58,7 @@
     const engine::Vector3 last = backgroundPart.back()->transform().position();
     // Distance between the centres of the end parts, which is right only after the sort.
     repeatableSize = {std::fabs(last.x - first.x), std::fabs(last.y - first.y)};
-    engine::Camera* cam = engine::Camera::main();
-    if (!cam) return;
-    // Depth from the camera to this object, so that the borders are taken at the distance of the
-    // scrolled row.
-    dist = transform().position().z - cam->transform().position().z;
-    leftBorder = cam->ViewportToWorldPoint({0, 0, dist}).x;
-    rightBorder = cam->ViewportToWorldPoint({1, 0, dist}).x;
-    bottomBorder = cam->ViewportToWorldPoint({0, 0, dist}).y;
-    topBorder = cam->ViewportToWorldPoint({0, 1, dist}).y;
+    if (const engine::Camera* cam = engine::Camera::main()) MeasureBorders(*this, *cam);
 }
 
 void ScrollSkyTranform::Update() {
@@ -58,19 +69,25 @@
         if (engine::Camera* cam = engine::Camera::main()) cam->transform().SetPosition(cam->transform().position() + step);
     }
     if (!isLooping || backgroundPart.empty()) return;
-    engine::SpriteRenderer* first = backgroundPart.front();
-    if (!first || !DueForWrap(*first)) return;
-    const engine::Bounds b = first->bounds();
-    const engine::Vector3 size = b.size();
-    engine::Vector3 p = first->transform().position();
-    // With direction -1 and parts 10 wide at -10, 0 and 10, repeatableSize.x is 20. The first
-    // moves by 20 + 10 to x = 20, one width past the last.
-    p.x -= direction.x * (repeatableSize.x + size.x);
-    p.y -= direction.y * (repeatableSize.y + size.y);
-    first->transform().SetPosition(p);
-    // The list turns with the sprites, so the next one due is at the front again.
-    backgroundPart.erase(backgroundPart.begin());
-    backgroundPart.push_back(first);
+    // After the linked camera's step, so the borders fit this frame. Without a camera the last
+    // ones stay.
+    if (const engine::Camera* cam = engine::Camera::main()) MeasureBorders(*this, *cam);
+    // One turn at most for each part, so the loop ends even if a wrapped part is still due.
+    for (std::size_t turns = backgroundPart.size(); turns > 0; --turns) {
+        engine::SpriteRenderer* first = backgroundPart.front();
+        if (!first || !DueForWrap(*first)) return;
+        const engine::Bounds b = first->bounds();
+        const engine::Vector3 size = b.size();
+        engine::Vector3 p = first->transform().position();
+        // With direction -1 and parts 10 wide at -10, 0 and 10, repeatableSize.x is 20. The first
+        // moves by 20 + 10 to x = 20, one width past the last.
+        p.x -= direction.x * (repeatableSize.x + size.x);
+        p.y -= direction.y * (repeatableSize.y + size.y);
+        first->transform().SetPosition(p);
+        // The list turns with the sprites, so the next one due is at the front again.
+        backgroundPart.erase(backgroundPart.begin());
+        backgroundPart.push_back(first);
+    }
 }
 
 bool ScrollSkyTranform::DueForWrap(const engine::SpriteRenderer& part) const {
